The three log-parsing functions each spell out by hand how a failed step becomes the error the call ends with. The LZ4 expansion and its fault conversion are written twice, the decode-failure-to-`ValueError` conversion is written twice, and the piecewise str code checks its new list differently from its other objects. A change to how one of these failures is reported can therefore miss a copy. Each of these conversions should be stated once and shared, with results, exception types, message texts and lock handling exactly as they are today.

Failures reach the caller here in two forms. A block that LZ4 cannot expand becomes an `InternalFault`, whose message starts with "called `Result::unwrap()` on an `Err` value: ". A batch that does not decode becomes a held `ValueError`. Both conversions are right today. The trouble is that they are repeated at the point of use, wrapped in `Failure<CallError>{...}` or in nested `morvex::held(morvex::to_held_exception(...))` calls.

The LZ4 part is the clearest duplicate. `lz4_logs_to_flat_json_str` and `lz4_logs_to_flat_json` both call `lz4_block::decompress` with `lz4_block::requested_size_from(raw_size)`, test the result, and wrap `expansion_fault(expanded.error())`. The existing `expansion_fault` shares just the message, so the size mapping and the wrapping remain in two places. If one copy passed `raw_size` without the mapping, the two functions could treat an oversized request differently. I want one function, `expand`, that takes the compressed bytes and `raw_size` and returns a `CallResult<lz4_block::Expanded>`, and I fold the message into it, since it is then the sole user.

The decode part has the same shape but two payload types: `logs_to_flat_json` yields a `JsonText`, while `count_raw_logs` yields a `size_t`. A small template, `decoded`, covers both. It takes a `Result<T, MorvexLogError>` and returns a `CallResult<T>`, passing the value through or turning the error into the held exception. `text_of` then shrinks to one expression, and the counting step reads as `decoded(count_raw_logs(...))`.

I considered one generic error-mapping helper that takes a conversion function. It would serve both cases, but each call site would then have to name its conversion again, which is the repetition I want to remove. Two named helpers say what kind of failure they handle. I also leave the shared headers alone, because these conversions belong to this module's functions, and `result.hpp` already offers what I need for plain forwarding: `morvex::failure_of`, which moves the error out of a failed result.

With both helpers returning `CallResult`, every intermediate step in the lambdas has the same error type. Forwarding becomes `return morvex::failure_of(expanded);` and likewise for `count`, `validated` and the `outcome` argument of `to_str`. The alias `TextOutcome` is just `CallResult<JsonText>` under another name, so I use the existing alias directly. The using-declarations for `CallError` and `Failure` then have no user left and go too.

`str_of_pieces` has a related irregularity. It builds the list with a bare `PyRef` and handles a null result through `api_call_failed()`, while the separator and the joined str go through `made`. `made` does the same thing on null: it calls `api_call_failed()`, which prints the pending exception and returns the "Python API call failed" fault. Building the list through `made` therefore gives the same outcome with one idiom. The cost is that the list is reached as `pieces.value().get()` in the two later uses, which matches how the separator is already read.

The lock matters when placing these helpers. `expand` and `decoded` run inside `without_lock`, so they must not touch Python objects. `morvex::fault` builds a string and a variant, and `to_held_exception` is documented as making no Python object, so both are safe there. `made` can call `PyErr_Print`, so it stays in the code that runs with the lock held, and I do not use it in the new helpers.

Ownership needs a check as well, because `expand` moves the `Expanded` once more on its way out. Its move constructor transfers the pointer and sizes with `std::exchange`, so the bytes stay where they are and are freed once. Views are taken from the returned object after that move. In the dict function the count is a plain number by the time the buffer moves into `Validated`, and `build_flat_dicts` takes a fresh view from `validated`, so no view is left dangling.

Take a block for which `decompress` reports an error whose `debug()` text is `Custom { kind: InvalidData, error: "M" }`. Today both LZ4 functions end with the fault "called `Result::unwrap()` on an `Err` value: Custom { kind: InvalidData, error: "M" }", and `reported` is false. Through `expand` they end with the same message and the same flag. Take instead a block that expands to bytes that are not a valid batch. Today `text_of` and the counting step each produce a held `ValueError` with the error's `display()` text, and `decoded` produces exactly that for both.

Tests should pin the behaviour that sharing could disturb. A corrupt block should raise the same fault text from both LZ4 functions, and so should a `raw_size` above `kMaxRequestedSize`. An invalid batch should raise `ValueError` with the decoder's text, both directly and through LZ4, including the dict form. One valid batch through all three functions covers the success path, and a large text with sparse characters beyond U+FFFF should exercise the pieces, list and join. The failed list allocation is hard to provoke, so I would rely on reading `made` for that case.

@@ -14,44 +14,52 @@
 namespace log_parser {
 namespace {
 
-using morvex::CallError;
 using morvex::CallResult;
-using morvex::Failure;
 using morvex::PyRef;
 
-// What the lock-free part of a text function ends with.
-using TextOutcome = morvex::Result<JsonText, CallError>;
-
-TextOutcome text_of(std::string_view input) {
-    auto text = logs_to_flat_json(input);
-    if (!text) return morvex::held(morvex::to_held_exception(std::move(text.error())));
-    return std::move(text.value());
+// The outcome of a decoding step, a failure turned into the exception the call raises.
+// Touches no Python object.
+template <class T>
+CallResult<T> decoded(morvex::Result<T, morvex::MorvexLogError> outcome) {
+    if (!outcome) return morvex::held(morvex::to_held_exception(std::move(outcome.error())));
+    return std::move(outcome.value());
 }
 
-morvex::InternalFault expansion_fault(const lz4_block::Lz4Error& error) {
-    return {"called `Result::unwrap()` on an `Err` value: " + error.debug()};
+CallResult<JsonText> text_of(std::string_view input) {
+    return decoded(logs_to_flat_json(input));
+}
+
+// The expanded bytes of an LZ4 block; one that cannot be expanded is an internal fault.
+// Touches no Python object.
+CallResult<lz4_block::Expanded> expand(std::string_view compressed, uint64_t raw_size) {
+    auto expanded = lz4_block::decompress(compressed, lz4_block::requested_size_from(raw_size));
+    if (!expanded) {
+        return morvex::fault("called `Result::unwrap()` on an `Err` value: " +
+                             expanded.error().debug());
+    }
+    return std::move(expanded.value());
 }
 
 // A str made from UTF-8 text piece by piece, cut at `cuts`, and joined.
 CallResult<PyRef> str_of_pieces(std::string_view text, const std::vector<size_t>& cuts) {
-    PyRef pieces(PyList_New(static_cast<Py_ssize_t>(cuts.size() + 1)));
-    if (!pieces) return Failure<CallError>{api_call_failed()};
+    auto pieces = made(PyList_New(static_cast<Py_ssize_t>(cuts.size() + 1)));
+    if (!pieces) return pieces;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : text.size();
         auto piece = made(
             PyUnicode_DecodeUTF8(text.data() + from, static_cast<Py_ssize_t>(to - from), nullptr));
         if (!piece) return piece;
-        PyList_SetItem(pieces.get(), static_cast<Py_ssize_t>(i), piece.value().release());
+        PyList_SetItem(pieces.value().get(), static_cast<Py_ssize_t>(i), piece.value().release());
         from = to;
     }
     auto separator = made(PyUnicode_FromStringAndSize("", 0));
     if (!separator) return separator;
-    return made(PyUnicode_Join(separator.value().get(), pieces.get()));
+    return made(PyUnicode_Join(separator.value().get(), pieces.value().get()));
 }
 
-CallResult<PyRef> to_str(TextOutcome outcome) {
-    if (!outcome) return Failure<CallError>{std::move(outcome.error())};
+CallResult<PyRef> to_str(CallResult<JsonText> outcome) {
+    if (!outcome) return morvex::failure_of(outcome);
     const std::string_view text = outcome.value().view();
     const auto size = static_cast<Py_ssize_t>(text.size());
     // Latin-1 bytes and UTF-16 or UCS-4 units are copied into a str of the exact size;
@@ -84,9 +92,9 @@
 }
 
 CallResult<PyRef> lz4_logs_to_flat_json_str(std::string_view compressed, uint64_t raw_size) {
-    return to_str(morvex::without_lock([&]() -> TextOutcome {
-        auto expanded = lz4_block::decompress(compressed, lz4_block::requested_size_from(raw_size));
-        if (!expanded) return Failure<CallError>{expansion_fault(expanded.error())};
+    return to_str(morvex::without_lock([&]() -> CallResult<JsonText> {
+        auto expanded = expand(compressed, raw_size);
+        if (!expanded) return morvex::failure_of(expanded);
         return text_of(expanded.value().view());
     }));
 }
@@ -97,14 +105,14 @@
         lz4_block::Expanded expanded;
         size_t log_count;
     };
-    auto validated = morvex::without_lock([&]() -> morvex::Result<Validated, CallError> {
-        auto expanded = lz4_block::decompress(bytes, lz4_block::requested_size_from(raw_size));
-        if (!expanded) return Failure<CallError>{expansion_fault(expanded.error())};
-        auto count = count_raw_logs(expanded.value().view());
-        if (!count) return morvex::held(morvex::to_held_exception(std::move(count.error())));
+    auto validated = morvex::without_lock([&]() -> CallResult<Validated> {
+        auto expanded = expand(bytes, raw_size);
+        if (!expanded) return morvex::failure_of(expanded);
+        auto count = decoded(count_raw_logs(expanded.value().view()));
+        if (!count) return morvex::failure_of(count);
         return Validated{std::move(expanded.value()), count.value()};
     });
-    if (!validated) return Failure<CallError>{std::move(validated.error())};
+    if (!validated) return morvex::failure_of(validated);
     return build_flat_dicts(validated.value().expanded.view(), validated.value().log_count,
                             time_as_str, decode_utf8);
 }
